The XPRESS Huffman tests cover only the one-call encoder. `XpressHuffmanEncoder`, which makes the same stream piece by piece for inputs too large for memory, is not tested here, so a drift between the two would go unnoticed. Please cover it: its output should match `XpressHuffmanCompress` byte for byte on the existing round-trip inputs, its header and chunk size should be right before any data is fed, including for totals at the chunk boundary and above 32 bits, and the chunks it writes should each decode without the ones before them.

The round-trip loop compresses `c.plain` with `XpressHuffmanCompress`, bounds the packed size and works on that one buffer. The chunk layout test likewise checks the total and chunk size in a header that came from the one-call encoder. Nothing in this file constructs an `XpressHuffmanEncoder`, although the header it is declared in presents it as a second public way to make the same stream.

That second way has its own contract. The header is available first, `ChunkSize()` says how much input each call of `Chunk` takes, and the returned span is valid only until the next call. The one-call function may well be built on the class internally, but I would have to check that, and the tests should not depend on it. If the two ever diverge, a caller that packs a large file in pieces gets a different stream from the one these tests vouch for.

The cheapest strong check is equality. The documented promise is that both ways give the same stream, so comparing the bytes is stricter than decoding the piecewise result and comparing the plain text. Two different encodings of the same input can both decode correctly, and a decode-only check would accept either. Equality also lets the existing checks on `packed` vouch for the piecewise stream, because a buffer with the same bytes has the same size and the same decoded content.

I therefore want a helper, `CompressInPieces`, next to `Decode`. It copies the header, then repeatedly takes the smaller of `ChunkSize()` and what is left, feeds that to `Chunk` and appends the result. The append happens before the next call, which respects the lifetime of the returned span. The input pieces are spans into `plain`, so they stay alive for the whole loop.

Using the helper inside the round-trip loop is better than writing a separate table of inputs. That loop already carries the inputs worth having, and one added expectation per case covers them. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure on a large buffer would otherwise print only the first few bytes of each side, which say little. The size bound just below compares in a similarly compact way, so the output stays readable.

An empty input needs some thought. The helper's loop does not run when there is nothing left, so `Chunk` is never called and only the 24 header bytes come back. The contract says that an empty input is the header alone, with total and chunk size 0, so I also pin `XpressHuffmanCompress` on an empty buffer to exactly `Header(0, 0)`. Without that, the equality check alone would only say that the two encoders agree, not that they agree on the right thing.

The header deserves its own test, because the class can state it before it has seen any data. That makes very large totals testable at no cost. For a total of 0x123456789A the expected chunk size is 1048576 and the total field holds the bytes 9A 78 56 34 12 followed by zeros. An encoder that squeezed the total through 32 bits would write 0x3456789A instead, and no test that holds its input in memory at a sensible size could notice. The remaining totals are 0, 1 and the three values around one MiB: 1048575, 1048576 and 1048577.

At 1048577, for example, the present tests exercise only the one-call encoder, and nothing here says which piece size the class asks for. With the new cases, `ChunkSize()` must be 1048576 and the header must equal `Header(1048577, 1048576)`, so a caller feeds one piece of 1048576 bytes and then one of a single byte. At 1048575 the chunk size must equal the total, and one call is enough. The helper's loop relies on a chunk size above zero for non-empty input, and the total of 1 pins the smallest such case.

There is one property that neither round trips nor equality can show. The writer's chunks are documented as independent streams, while the reader deliberately accepts matches that reach back into earlier chunks. An encoder that kept its match history from one chunk to the next would therefore still produce a buffer that decodes correctly as a whole, and both encoders could share the mistake. The only way to see it is to decode a chunk without its predecessors.

So I want a test that feeds three pieces: two full MiB of text and a last one of 5000 random bytes. Each returned chunk is put behind a fresh header whose total and chunk size are the piece's own size, for instance `Header(5000, 5000)` for the last one, and must decode to exactly that piece. Text suits the first two pieces because its words recur at short distances, so leaked history would very probably be used near the start of the second chunk. Such a match would point before the start of the output, which the decoder is documented to reject. The random piece adds a chunk that does not shrink, so the stored form probably goes through the same path.

In the chunk layout test I add one comparison, between the `ChunkSize()` of an encoder for the same total and the chunk size read out of the packed header. It ties the number a caller uses to cut its input to the number the reader will use to cut the output, from bytes that are parsed independently of the `Header` helper.

The remaining changes are small. The helper and the new test use `std::min`, so `<algorithm>` should be included directly, which also suits the `std::equal` call already in the layout test. The opening comment lists the helpers, so it should mention the new one. No existing check is loosened, and each new expectation follows from the documented contract of the two encoders and the decoder.

@@ -3,7 +3,8 @@
  * hand-built defective streams and round trips. Header, AppendChunk and Frame assemble the buffer
  * framing: a 24-byte header holding a check byte, then chunks each prefixed by a 4-byte length.
  * Decode runs the decompressor into a buffer of a chosen capacity and trims it to the size
- * reported. StreamBuilder lays out a raw stream by hand: a 256-byte table of 4-bit code lengths,
+ * reported. CompressInPieces feeds XpressHuffmanEncoder one chunk's worth of input at a time.
+ * StreamBuilder lays out a raw stream by hand: a 256-byte table of 4-bit code lengths,
  * then 16-bit bit words mixed with literal bytes. Vectors come from JSON files under testdata
  * beside this source, parsed by the small reader below.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +100,24 @@
     // `total` bytes.
     Bytes out = Header(total, total);
     AppendChunk(out, raw);
+    return out;
+}
+
+// The whole buffer XpressHuffmanEncoder makes of `plain`: its header, then one Chunk call per
+// ChunkSize() bytes, the last piece possibly shorter. An empty input makes no Chunk call, so the
+// result is the header alone.
+Bytes CompressInPieces(const Bytes& plain) {
+    XpressHuffmanEncoder encoder(plain.size());
+    const auto header = encoder.Header();
+    Bytes out(header.begin(), header.end());
+    std::span<const uint8_t> rest(plain);
+    while (!rest.empty()) {
+        const auto piece = rest.first(std::min<size_t>(encoder.ChunkSize(), rest.size()));
+        // Copied at once, because the returned span is valid only until the next call.
+        const auto chunk = encoder.Chunk(piece);
+        out.insert(out.end(), chunk.begin(), chunk.end());
+        rest = rest.subspan(piece.size());
+    }
     return out;
 }
 
@@ -519,6 +539,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes packed = XpressHuffmanCompress(c.plain);
+        // The same bytes must come out piece by piece, so the checks below hold for both encoders.
+        EXPECT_TRUE(CompressInPieces(c.plain) == packed);
         if (!c.plain.empty()) {
             // The 28 bytes added equal the 24-byte header plus one 4-byte chunk length.
             EXPECT_LE(static_cast<double>(packed.size()), c.max_ratio * static_cast<double>(c.plain.size()) + 28);
@@ -547,6 +569,8 @@
     for (int i = 7; i >= 0; --i) chunk = (chunk << 8) | packed[16 + i];
     EXPECT_EQ(total, plain.size());
     EXPECT_EQ(chunk, 1048576u);
+    // The piecewise encoder asks for pieces of the size the header declares.
+    EXPECT_EQ(XpressHuffmanEncoder(plain.size()).ChunkSize(), chunk);
     EXPECT_EQ(packed[6], CheckByte(packed));
     // Three chunks, the last one 10 bytes and stored.
     size_t at = 24;
@@ -563,6 +587,55 @@
     ASSERT_EQ(packed.size(), at + 4 + 10);
     EXPECT_EQ(packed[at], 10);
     EXPECT_TRUE(std::equal(plain.end() - 10, plain.end(), packed.end() - 10));
+}
+
+// The header and the chunk size are known from the total alone, before any Chunk call, so totals
+// far too large to hold in memory can be checked too.
+TEST(XpressHuffmanTest, EncoderDeclaresTotalAndChunkSizeUpFront) {
+    const struct {
+        uint64_t total;
+        uint64_t chunk_size;
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {1048575, 1048575},
+        {1048576, 1048576},
+        {1048577, 1048576},
+        {0x123456789A, 1048576},  // needs more than 32 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        const XpressHuffmanEncoder encoder(c.total);
+        EXPECT_EQ(encoder.ChunkSize(), c.chunk_size);
+        const auto header = encoder.Header();
+        EXPECT_EQ(Bytes(header.begin(), header.end()), Header(c.total, c.chunk_size));
+    }
+    // An empty input is the header alone.
+    EXPECT_EQ(XpressHuffmanCompress(Bytes{}), Header(0, 0));
+}
+
+// The decoder accepts matches into earlier chunks, so a round trip cannot show that the encoder
+// avoids them; framing each chunk as a buffer of its own does.
+TEST(XpressHuffmanTest, EncoderChunksDecodeOnTheirOwn) {
+    // Two full chunks of text, then a short one of random bytes.
+    Bytes plain = Text(2 * 1048576, 11);
+    const Bytes noise = RandomBytes(5000, 12);
+    plain.insert(plain.end(), noise.begin(), noise.end());
+    XpressHuffmanEncoder encoder(plain.size());
+    ASSERT_EQ(encoder.ChunkSize(), 1048576u);
+    for (size_t at = 0; at < plain.size(); at += encoder.ChunkSize()) {
+        SCOPED_TRACE(at);
+        const size_t size = std::min<size_t>(encoder.ChunkSize(), plain.size() - at);
+        const auto begin = plain.begin() + static_cast<std::ptrdiff_t>(at);
+        const Bytes piece(begin, begin + static_cast<std::ptrdiff_t>(size));
+        // The chunk brings its own length word, so only a header is put before it.
+        const auto chunk = encoder.Chunk(piece);
+        Bytes alone = Header(size, size);
+        alone.insert(alone.end(), chunk.begin(), chunk.end());
+        const auto decoded = Decode(alone, size);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_TRUE(*decoded == piece);
+    }
 }
 
 // Truncations and single-bit flips all over a valid multi-block stream either
